The forest can hold its rows attribute by attribute for its large nodes, and the results must not depend on it. The tests barely hold it to that. One compares fit_predict with the copies always on, the released-inputs test never turns them on, and neither forest measurement is run with them. The tree builder is not tried with copies of the training rows or the routed rows alone. Please cover these cases on tables large enough for the copies to be read, so a wrong read shows as a failure. The comment about released input rows should also stand with its test.

The forest has two ways to read its own float rows: row by row, or, when asked, attribute by attribute for large nodes. The promise is that both give the same trees and therefore the same predictions, importances and measurements. That promise is easy to break without notice, because a wrong index into the second layout still yields finite floats and a plausible forest. Only a comparison of exact results exposes it.

FitPredictEqualsFitThenPredict calls set_column_copies(true) for each thread count, so it compares only one of the two settings with the reference forest. The default setting is off, and its comparison on the 20000-row case is missing there. If fit_predict's row-by-row routing of the other set went wrong only in large nodes, this test would keep passing.

InputRowsMayGoOnceRead has the opposite gap. It overwrites the table and the other set with NaN as soon as fit_predict says its inputs are read, which is a good way to catch a forest that still looks at the caller's memory. But it never turns the copies on, so nothing checks that they are taken before the callback runs.

Turning the flag on in that test would not be enough by itself. TreeBuilder::COLUMN_ROWS is 16384, and only nodes with at least that many rows read the copies. The test uses 700 rows and 90 other rows, so with the flag on the copies would be made and no node would read them. The test needs a case whose root exceeds the threshold, for the training rows and for the routed rows alike.

I state that case's sizes relative to the constant: COLUMN_ROWS + 600 training rows and COLUMN_ROWS + 100 other rows, which today means 16984 and 16484. If someone raises the threshold later, the case grows with it and goes on exercising the same path. A bare 17000 would silently stop doing so. The 700-row cases stay, with 3 and with 70 classes, and now run with the copies both off and on.

The measurements are the next gap. measure_for_RF and measure_for_RF_of_random_data both take a column_copies argument that defaults to false, and the random-data test leaves it at the default. The documented contract is the same result, so I want the comparison to include whatever the measurement leaves behind as well: its records and the generator's next draw.

RandomDataDrawnIntoItsHalvesMeasuresAsTheWholeTable already builds exactly that comparison in a local lambda: it seeds with 3, captures the log, turns a result or a core::Error into text, and takes one more draw. A second test needs the same thing, so I lift it to a helper at the top, outcome_of, instead of writing it twice. Its behaviour stays the same, so the existing cases compare what they compared before.

For measure_for_RF I use three tables. A small one of 300 rows covers asking for copies that no node is large enough to read. The two large ones have 2 * COLUMN_ROWS + 2000 rows, that is 34768. The measurement trains on half of every class, so the training half is about 17384 rows, and its root is above 16384 with room for rounding per class.

One of the large tables has its first attribute multiplied by 1e308. The first fit then fails, because the values do not fit in a float, and the measurement rescales and tries again. The second forest must use the copies as well and still agree with the run without them. Two identical failures would also compare equal, so the test requires that the outcome opens with a brace, which is how the JSON text of a report starts and an error text does not.

The random-data test gets a large case of the same kind, and each case now runs the halves with the copies off and on against the one result of the whole table. The case whose shares are 0.5 and 0.6 stays useful here: with the copies on, it must fail with the same kind and message, and leave the generator where the whole table's draw leaves it.

At the level of the builder, NodesReadingColumnCopiesGrowTheSameTree always passes both kinds of copies together, by_columns and xcols. Yet the builder is documented to read whichever copies there are, so a node may read training rows by column and routed rows by row, or the reverse. A builder that consulted the wrong one of the two would pass today. I turn the plain list of thresholds into a table of cases that names which rows have copies. The four thresholds with both kinds stay, and each kind alone is tried at 0 and at 1000.

As an example, take routed rows with copies and an empty xcols at threshold 0. Under the present lines that combination is never built. Under the new ones each node is at or above the threshold, so the routed rows may be read by column while the training rows have only xf. The grown tree must still match plain in its nodes, leaf shares and importances, and in the leaf of each row. I keep those assertions as they are, since they already pin everything that matters.

Besides these cases, one comment is in the wrong place. The two lines about rows that may go once the inputs are read stand directly above walk, where they run into the description of that function and read as if they were about it. They belong to InputRowsMayGoOnceRead. Since that test now covers the copies too, I put the comment there and extend it to say why one case is large.

The cost is run time. The large tables grow 100 trees per measurement on some 17000 rows, and fit_predict now runs four times for each thread count. I considered lowering the threshold for the forest to keep the tables small, but the classifier offers no such setting, and a testing hook in the product is a worse trade than a few larger tables. The builder test can choose its own threshold, so it stays at 4000 rows.

@@ -44,6 +44,22 @@
         t.data.push_back(label);
     }
     return t;
+}
+
+// The result or failure of a forest measurement made from seed 3, its records and the
+// generator's next draw.
+template <typename Measure>
+auto outcome_of(const Measure& measure) {
+    testing::LogCapture log;
+    core::rng::seed(3);
+    std::string outcome;
+    try {
+        const ForestMeasurement m = measure();
+        outcome = core::json::dumps(m.run_dict) + " " + std::to_string(m.true_MEC);
+    } catch (const core::Error& e) {
+        outcome = e.kind() + ": " + e.what();
+    }
+    return std::make_tuple(outcome, log.lines(), core::rng::global().random_sample());
 }
 
 std::vector<double> importances(const Value& run) {
@@ -104,7 +120,7 @@
         int classes;
         std::size_t rows, other_rows;
     };
-    // The large case holds copies attribute by attribute, which its large nodes read.
+    // With column copies, the large nodes of the large case read them.
     for (const Case shape : {Case{3, 900, 101}, Case{60, 5000, 2500}, Case{70, 900, 101}, Case{2, 20000, 17000}}) {
         const int k = shape.classes;
         Table t = random_table(shape.rows, 4, k, -1, 15);
@@ -117,10 +133,13 @@
         const learners::Features third = X.bottomRows(77) * 0.25;
         learners::ExtraTreesClassifier reference(37, 1);
         reference.fit(X, y);
-        for (const unsigned threads : {1u, 3u, 8u}) {
-            SCOPED_TRACE("classes " + std::to_string(k) + ", threads " + std::to_string(threads));
+        for (const auto& [threads, column_copies] :
+             {std::pair{1u, false}, std::pair{1u, true}, std::pair{3u, false}, std::pair{3u, true},
+              std::pair{8u, false}, std::pair{8u, true}}) {
+            SCOPED_TRACE("classes " + std::to_string(k) + ", threads " + std::to_string(threads) +
+                         (column_copies ? ", column copies" : ""));
             learners::ExtraTreesClassifier grouped(37, threads);
-            grouped.set_column_copies(true);
+            grouped.set_column_copies(column_copies);
             const learners::FeaturesView sets[] = {other, X};
             const auto preds = grouped.fit_predict(X, y, sets);
             ASSERT_EQ(preds.size(), 2u);
@@ -146,8 +165,6 @@
     }
 }
 
-// Once fit_predict says its inputs are read, their rows may go: the predictions come from the
-// forest's own copies, and equal those of the intact rows.
 // The leaf a row reaches walking the nodes of a kept tree.
 std::int32_t walk(const learners::ExtraTreesClassifier::Tree& tree, const double* row) {
     std::size_t at = 0;
@@ -226,15 +243,30 @@
     const learners::RoutedRows by_rows{float_rows(other), other.rows, {}};
     learners::RoutedRows by_columns{float_rows(other), other.rows, {}};
     by_columns.columns = learners::float_columns(by_columns.values, 9);
+    // The training rows and the routed rows may each have copies without the other having them.
+    const struct {
+        const char* copied;
+        const learners::RoutedRows* routed;
+        std::span<const float> training;
+        std::size_t column_rows;
+    } cases[] = {{"all rows", &by_columns, xcols, 0},
+                 {"all rows", &by_columns, xcols, 70},
+                 {"all rows", &by_columns, xcols, 1000},
+                 {"all rows", &by_columns, xcols, 4000},
+                 {"the training rows", &by_rows, xcols, 0},
+                 {"the training rows", &by_rows, xcols, 1000},
+                 {"the routed rows", &by_columns, {}, 0},
+                 {"the routed rows", &by_columns, {}, 1000}};
     for (const std::uint32_t seed : {3u, 4u}) {
         learners::GrownTree plain;
         learners::TreeBuilder(xf, classes.index, 9, 4, &by_rows).build(seed, true, true, plain);
         ASSERT_GT(plain.tree.leaf_end.size(), 100u);
-        for (const std::size_t column_rows : {std::size_t{0}, std::size_t{70}, std::size_t{1000}, std::size_t{4000}}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", column copies from nodes of " +
-                         std::to_string(column_rows) + " rows");
+        for (const auto& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", column copies of " + c.copied + " from nodes of " +
+                         std::to_string(c.column_rows) + " rows");
             learners::GrownTree grown;
-            learners::TreeBuilder(xf, classes.index, 9, 4, &by_columns, xcols, column_rows).build(seed, true, true, grown);
+            learners::TreeBuilder(xf, classes.index, 9, 4, c.routed, c.training, c.column_rows)
+                .build(seed, true, true, grown);
             EXPECT_EQ(grown.tree.leaf_class, plain.tree.leaf_class);
             EXPECT_EQ(grown.tree.leaf_share, plain.tree.leaf_share);
             EXPECT_EQ(grown.tree.importances, plain.tree.importances);
@@ -251,22 +283,34 @@
     }
 }
 
+// Once fit_predict says its inputs are read, their rows may go: the predictions come from the
+// forest's own copies, and equal those of the intact rows. The same holds with column copies;
+// the large case has enough rows of both sets for its first nodes to read them.
 TEST(CapacityForest, InputRowsMayGoOnceRead) {
-    for (const int k : {3, 70}) {
-        SCOPED_TRACE("classes " + std::to_string(k));
-        const auto coarse = [k] {
-            Table t = random_table(700, 4, k, -1, 23);
+    struct Case {
+        int classes;
+        std::size_t rows, other_rows;
+        bool column_copies;
+    };
+    constexpr std::size_t LARGE = learners::TreeBuilder::COLUMN_ROWS;
+    for (const Case shape : {Case{3, 700, 90, false}, Case{70, 700, 90, false}, Case{3, 700, 90, true},
+                             Case{70, 700, 90, true}, Case{2, LARGE + 600, LARGE + 100, true}}) {
+        SCOPED_TRACE("classes " + std::to_string(shape.classes) + ", rows " + std::to_string(shape.rows) +
+                     (shape.column_copies ? ", column copies" : ""));
+        const auto coarse = [&shape] {
+            Table t = random_table(shape.rows, 4, shape.classes, -1, 23);
             for (std::size_t r = 0; r < t.rows; ++r) t.data[r * t.cols] = std::floor(t.data[r * t.cols] * 3);
             return t;
         };
         Table t = coarse();
         const Table intact = coarse();
         const auto y = testing::column(t, 4);
-        learners::Features other = attributes(t).bottomRows(90) * 0.7;
+        learners::Features other = attributes(t).bottomRows(static_cast<Eigen::Index>(shape.other_rows)) * 0.7;
         const learners::Features intact_other = other;
         learners::ExtraTreesClassifier reference(29, 3);
         reference.fit(attributes(t), y);
         learners::ExtraTreesClassifier forest(29, 3);
+        forest.set_column_copies(shape.column_copies);
         const learners::FeaturesView sets[] = {other, attributes(t)};
         int calls = 0;
         const auto preds = forest.fit_predict(sets[1], y, sets, [&] {
@@ -290,6 +334,29 @@
     const auto m = measure_for_RF(t);
     EXPECT_EQ(m.run_dict["val_accuracy"].as_float(), 1.0);
     EXPECT_EQ(t.data, before.data);
+}
+
+// With column copies the measurement is the one without them, records and draws included: on a
+// small table, on one whose halves are large enough for nodes that read the copies, and beyond
+// float range, where the forest is fitted again on the rescaled halves.
+TEST(CapacityForest, ColumnCopiesLeaveTheMeasurementAsItIs) {
+    constexpr std::size_t LARGE = 2 * learners::TreeBuilder::COLUMN_ROWS + 2000;
+    Table beyond = random_table(LARGE, 2, 2, 0, 14);
+    for (std::size_t r = 0; r < beyond.rows; ++r) beyond.data[r * beyond.cols] *= 1e308;
+    const struct {
+        const char* name;
+        Table table;
+    } cases[] = {{"small", random_table(300, 4, 3, -1, 27)},
+                 {"large", random_table(LARGE, 4, 3, -1, 28)},
+                 {"large, beyond float range", beyond}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto without = outcome_of([&] { return measure_for_RF(c.table, false); });
+        const auto with = outcome_of([&] { return measure_for_RF(c.table, true); });
+        // A report, not the same failure twice.
+        EXPECT_EQ(std::get<0>(without).front(), '{') << std::get<0>(without);
+        EXPECT_EQ(with, without);
+    }
 }
 
 // A table the measurement may take is released once split and measures as the same table
@@ -379,25 +446,17 @@
         std::vector<double> shares;
     } cases[] = {{"three classes, one empty", random_table(500, 3, 3, -1, 24), {0.5, 0.0, 0.5}},
                  {"two classes, a small one", random_table(301, 2, 2, -1, 25), {0.97, 0.03}},
+                 {"halves whose large nodes read column copies",
+                  random_table(2 * learners::TreeBuilder::COLUMN_ROWS + 2000, 2, 2, -1, 29), {0.5, 0.5}},
                  {"shares that do not sum to 1", random_table(50, 2, 2, -1, 26), {0.5, 0.6}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result or failure, the records and the generator's next draw.
-        const auto measure = [&](const auto& how) {
-            testing::LogCapture log;
-            core::rng::seed(3);
-            std::string outcome;
-            try {
-                const auto m = how();
-                outcome = core::json::dumps(m.run_dict) + " " + std::to_string(m.true_MEC);
-            } catch (const core::Error& e) {
-                outcome = e.kind() + ": " + e.what();
-            }
-            return std::make_tuple(outcome, log.lines(), core::rng::global().random_sample());
-        };
-        const auto whole = measure([&] { return measure_for_RF(generate_random_data_of_same_classbalance(c.shape, c.shares)); });
-        const auto halves = measure([&] { return measure_for_RF_of_random_data(c.shape, c.shares); });
-        EXPECT_EQ(halves, whole);
+        const auto whole = outcome_of([&] { return measure_for_RF(generate_random_data_of_same_classbalance(c.shape, c.shares)); });
+        for (const bool column_copies : {false, true}) {
+            SCOPED_TRACE(column_copies ? "column copies" : "no column copies");
+            const auto halves = outcome_of([&] { return measure_for_RF_of_random_data(c.shape, c.shares, column_copies); });
+            EXPECT_EQ(halves, whole);
+        }
     }
 }
 
